When a random-use run fails, the report gives the step and the mismatch but nothing about the editor at that point. Whether word wrap, static formatting or background formatting was on, where the selection stood, and what the failing step had just switched all have to be found by replaying the sequence. Failures from RunSequence's own checks, and from operations that raise, should also report the editor's state and which of those values changed since the step or closing phase began. When the lines differ from the twin's, differing layout settings should be reported too. What passes or fails must stay the same.

RunSequence reports each failed check through TRandomUseFailure with a step number and one finding, such as a text difference, an integrity error or a leftover lock count. That is enough to know that something broke, but not in what circumstances. The operations switch settings at random, so the circumstances are usually the first thing a maintainer asks about.

The cause is simply that the throw sites pass only the finding. At every one of them the editor is still alive and could be asked for its settings, but once the exception leaves RunSequence the editor is destroyed. The state therefore has to be captured where the exception is built. The caller cannot add it afterwards.

Take a step that leaves two update locks. Today the finding is "update lock left: 2" and nothing more. With the new lines the same text comes first, followed by a line starting with "editor:" that lists paragraphs, lines, characters, selection, caret, update mode and the layout settings. If that step also turned word wrap off, the line contains "word wrap off (was on)", which points at the setting change immediately.

The "was" part needs a reference state. I take one before the initial check, one before each operation is applied, one before the closing formatting, and one each before undoing and redoing everything. A value in brackets therefore always describes what the current step or phase did, not something that happened hundreds of steps earlier. For the initial check the two states are taken back to back, so normally no bracketed value appears there.

I considered catching TRandomUseFailure once around the whole run and rethrowing it with the state added. That fails on a detail: its constructor puts "failed at step" and the number in front of the text it receives, so rebuilding the exception from what() would repeat that prefix unless I cut it off again. A small local lambda that builds the exception avoids this, and each throw site stays as short as it is now.

Another option is to keep the state as one formatted string. I prefer named values in a fixed order, because both the comparison with the earlier state and the comparison with the twin then work item by item. Both sides always come from the same function, so equal indexes mean equal names and no lookup is needed.

The twin comparison deserves more than the general state. The twin is read from the form stream and laid out afresh, so differing lines can mean either that the editor kept a stale layout or that the stream did not carry a setting. Today the report cannot separate these two cases. Suppose the editor has a left margin of 10 and the twin ends up with 0: the new text adds "left margin 0 (editor: 10)". If the reported settings agree, it says "none", and a stale layout becomes the more likely explanation.

For that comparison I use only the layout settings. The twin is switched to immediate updates and has its own undo list and caret, so comparing the complete state would report differences that are expected and have nothing to do with lines. That is why the layout values have their own function, which the complete state then appends at its end.

Reading the state must not disturb the run, because it now happens before every operation even when nothing fails. Most of the accessors I use are declared const and noexcept and return stored values. FormatCompleted, HandleAllocated and UndoCount are already called by the run itself. For selection and caret I read the navigators' Pos, which is the stored position, and not their paragraph or line, which are computed lazily and could fill caches. DisplayClientWidth is noexcept but not const. Layout probably reads it constantly, so I accept it.

The report is also built when the editor may be inconsistent, for instance after CheckIntegrity has raised or an operation has thrown halfway through. This is another reason to stay with stored values: a report that walked paragraphs could fail itself and hide the original finding. The update lock count is among the values, because an operation that raises may leave a lock behind, and the ordinary lock check is not reached in that case.

Two exceptions keep their text. An unknown operation name is a fault in the sequence and not in the editor, so the state would add nothing. A TRandomUseFailure thrown by an operation itself is still passed on unchanged by its handler. The task speaks of the run's own checks and of operations that raise, and both of those get the state.

The visible change for callers is a longer what(). The step number and the original finding still come first and unaltered, so searching a log for the old wording keeps working. The tests call RunSequence and also write sequences out with FormatSequence, so the steps can already be replayed, and the state complements them. If some test compares the complete message for equality it would need attention; I consider that unlikely, but it is worth checking.

No condition moves and no check is dropped. Each throw keeps its test and its step argument, and only the construction of the exception differs. A sequence that passes now passes afterwards, at the cost of a couple of dozen short strings per step, which is small beside the complete text copy that check already makes each time.

A test for this would need an editor that fails on purpose, which the ordinary operations should not provide. By hand, I would make one operation leave an update lock after toggling word wrap, then confirm that the message begins with the old finding, shows "update locks 1 (was 0)" and brackets only the values that really changed. For the twin I would change a margin on it before layout and look for that margin in the list of differing settings.

@@ -46,6 +46,89 @@
     for (const TRandomOp& op : RandomOps())
         if (Name == op.Name) return &op;
     return nullptr;
+}
+
+// One named value of an editor, as a failure reports it.
+struct TStateItem {
+    const char* Name;
+    std::string Value;
+};
+using TStateItems = std::vector<TStateItem>;
+
+std::string OnOff(bool Value) {
+    return Value ? "on" : "off";
+}
+
+std::string UpdateModeName(TveUpdateMode Mode) {
+    if (Mode == umImmediate) return "immediate";
+    return Mode == umBackground ? "background" : "on need";
+}
+
+// The settings that decide where lines break and how text is placed on them. Always the same items
+// in the same order, so two results can be compared index by index.
+TStateItems ReportedLayout(TVelinEdit& Edit) {
+    return {
+        {"client width", std::to_string(Edit.DisplayClientWidth())},
+        {"word wrap", OnOff(Edit.WordWrap())},
+        {"column wrap", std::to_string(Edit.ColumnWrap())},
+        // The number of the TAlignment value.
+        {"alignment", std::to_string(int(Edit.Alignment()))},
+        {"justified", OnOff(Edit.Justified())},
+        {"tab stops", std::to_string(Edit.TabStops())},
+        {"space width", std::to_string(Edit.SpaceWidth())},
+        {"left margin", std::to_string(Edit.LeftMargin())},
+        {"right margin", std::to_string(Edit.RightMargin())},
+        {"static format", OnOff(Edit.StaticFormat())},
+    };
+}
+
+// The whole state a failure reports, the layout settings last. Reads stored values only, since it
+// is taken before every step and also from an editor that has just failed a check.
+TStateItems ReportedState(TVelinEdit& Edit) {
+    TStateItems state = {
+        {"paragraphs", std::to_string(Edit.ParagraphCount())},
+        {"lines", std::to_string(Edit.LineCount())},
+        {"characters", std::to_string(Edit.CharCount())},
+        {"formatted up to", std::to_string(Edit.FormatCompleted())},
+        {"selection", std::to_string(Edit.SelStartNav()->Pos()) + ".." +
+                          std::to_string(Edit.SelStopNav()->Pos())},
+        {"column block", OnOff(Edit.ColumnBlockSelection())},
+        {"caret", std::to_string(Edit.CurrentPosNav()->Pos())},
+        {"undo records", std::to_string(Edit.UndoCount())},
+        {"update locks", std::to_string(Edit.LockedCount())},
+        {"window", OnOff(Edit.HandleAllocated())},
+        {"update mode", UpdateModeName(Edit.UpdateMode())},
+        {"read only", OnOff(Edit.ReadOnly())},
+        {"overwrite", OnOff(Edit.Overwrite())},
+        {"keywords", OnOff(Edit.ApplyKeyWords())},
+        {"start-stop keys", OnOff(Edit.ApplyStartStopKeys())},
+    };
+    const TStateItems layout = ReportedLayout(Edit);
+    state.insert(state.end(), layout.begin(), layout.end());
+    return state;
+}
+
+// Every item of Now, with the value from Before added where the two differ.
+std::string DescribeState(const TStateItems& Before, const TStateItems& Now) {
+    std::string out;
+    for (size_t i = 0; i < Now.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(Now[i].Name) + " " + Now[i].Value;
+        if (Now[i].Value != Before[i].Value) out += " (was " + Before[i].Value + ")";
+    }
+    return out;
+}
+
+// The layout settings of Twin that are not those of Edit; "none" when all agree.
+std::string LayoutDifferences(TVelinEdit& Edit, TVelinEdit& Twin) {
+    const TStateItems own = ReportedLayout(Edit), other = ReportedLayout(Twin);
+    std::string out;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].Value == other[i].Value) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(own[i].Name) + " " + other[i].Value + " (editor: " + own[i].Value + ")";
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // Start line, every line record and the text of every paragraph, and the line totals.
@@ -246,7 +329,8 @@
 // Runs the steps on one editor beside a plain text model, checking both after each step, then
 // compares the final state with freshly built editors and undoes and redoes everything. A
 // TRandomUseFailure carries the step's index, -1 for the initial state, or the sequence's length
-// for the closing checks.
+// for the closing checks. After a failed check or an operation that raised, its text also gives the
+// editor's state and what changed in it since the step or the closing phase began.
 void RunSequence(const TRandomSequence& Sequence) {
     headless::InstallHeadlessBackEnd().Reset();
     // Declared before the editor so that it is destroyed after it.
@@ -269,6 +353,12 @@
     edit.SetUndoMaxSpace(0);
 
     UnicodeString model = edit.Text();
+    // The state at the start of the current step or closing phase.
+    TStateItems before = ReportedState(edit);
+    // Built where the failure is found, because the editor is gone once the exception has left.
+    auto fail = [&](int Step, const std::string& What) {
+        return TRandomUseFailure(Step, What + "\n  editor: " + DescribeState(before, ReportedState(edit)));
+    };
     // UpToCodes: static styles were on, and a replacement may add restore codes and drop stray pairs.
     auto check = [&](int Step, bool Stated, bool UpToCodes) {
         // Stated tells whether the operation worked out the expected text; if not, only the
@@ -276,9 +366,9 @@
         const UnicodeString text = edit.Text();
         if (Stated && UpToCodes) {
             if (const UnicodeString a = WithoutStyleCodes(model), b = WithoutStyleCodes(text); a != b)
-                throw TRandomUseFailure(Step, "without style codes, " + TextDifference(a, b));
+                throw fail(Step, "without style codes, " + TextDifference(a, b));
         } else if (Stated && text != model) {
-            throw TRandomUseFailure(Step, TextDifference(model, text));
+            throw fail(Step, TextDifference(model, text));
         }
         // The model follows the editor after each check, so permitted differences in style codes
         // and unstated changes do not carry over into the next step's comparison.
@@ -286,21 +376,20 @@
         try {
             edit.CheckIntegrity();
         } catch (const Exception& e) {
-            throw TRandomUseFailure(Step, "CheckIntegrity: " + std::string(e.what()));
+            throw fail(Step, "CheckIntegrity: " + std::string(e.what()));
         }
         if (const std::string e = edit.IParList()->CheckInvariants(); !e.empty())
-            throw TRandomUseFailure(Step, "paragraph invariants: " + e);
+            throw fail(Step, "paragraph invariants: " + e);
         if (edit.LockedCount() != 0)
-            throw TRandomUseFailure(Step, "update lock left: " + std::to_string(edit.LockedCount()));
+            throw fail(Step, "update lock left: " + std::to_string(edit.LockedCount()));
         if (edit.SelStart() < 0 || edit.SelStart() > edit.CharCount())
-            throw TRandomUseFailure(Step, "caret outside the text: " + std::to_string(edit.SelStart()));
+            throw fail(Step, "caret outside the text: " + std::to_string(edit.SelStart()));
         // SelLength can be negative, hence the absolute value. Column blocks are left out because
         // the distance between their two ends is not compared with a length.
         if (const int32_t spanned = edit.SelStopNav()->Pos() - edit.SelStartNav()->Pos();
             !edit.ColumnBlockSelection() && spanned != std::abs(edit.SelLength()))
-            throw TRandomUseFailure(Step, "the selection spans " + std::to_string(spanned) +
-                                              " characters, its length is " +
-                                              std::to_string(edit.SelLength()));
+            throw fail(Step, "the selection spans " + std::to_string(spanned) +
+                                 " characters, its length is " + std::to_string(edit.SelLength()));
     };
     check(-1, true, false);
     // The text when the undo list was last empty (loading empties it).
@@ -312,6 +401,7 @@
         if (op == nullptr) throw TRandomUseFailure(int(i), "unknown operation " + Sequence[i].Op);
         TRandomUse use(edit, dispatcher, Sequence[i].Seed);
         use.Model = model;
+        before = ReportedState(edit);
         bool stated = false;
         // Read before the step, which may itself switch static formatting off. The comparison
         // ignores style codes if the setting was on either before or after.
@@ -323,7 +413,7 @@
             // exception raised by the operation.
             throw;
         } catch (const std::exception& e) {
-            throw TRandomUseFailure(int(i), std::string(op->Name) + " raised: " + e.what());
+            throw fail(int(i), std::string(op->Name) + " raised: " + e.what());
         }
         model = use.Model;
         // Loading text clears the flag before the step's own report is added, so attributes laid
@@ -338,11 +428,12 @@
 
     // Formatting done: every paragraph laid out, and the highlighting that of the text loaded afresh.
     const int last = int(Sequence.size());
+    before = ReportedState(edit);
     // Background formatting advances only while the dispatcher is pumped. In another update mode,
     // or without a window handle, the paragraphs are formatted directly.
     if (edit.UpdateMode() == umBackground && edit.HandleAllocated()) {
         if (!dispatcher.PumpUntil([&] { return edit.FormatCompleted() >= edit.ParagraphCount(); }, 10000, 5))
-            throw TRandomUseFailure(last, "background formatting did not complete");
+            throw fail(last, "background formatting did not complete");
     } else {
         edit.FormatNow(0, edit.ParagraphCount() - 1, false, false);
     }
@@ -350,8 +441,8 @@
     // Formatting must leave the text exactly as it was, style codes included.
     check(last, true, false);
     if (edit.FormatCompleted() < edit.ParagraphCount())
-        throw TRandomUseFailure(last, "formatting stopped at " + std::to_string(edit.FormatCompleted()) +
-                                          " of " + std::to_string(edit.ParagraphCount()));
+        throw fail(last, "formatting stopped at " + std::to_string(edit.FormatCompleted()) + " of " +
+                             std::to_string(edit.ParagraphCount()));
     // A twin made from the editor's form stream (every property, the text) and laid out at once in
     // a window of the same size lays out the same lines: no setting change left a layout behind.
     {
@@ -371,11 +462,12 @@
         if (fixedAttributes) twin.SetDynText(0, twin.CharCount(), edit.DynText(0, edit.CharCount()));
         twin.FormatNow(0, twin.ParagraphCount() - 1, false, false);
         if (twin.Text() != edit.Text())
-            throw TRandomUseFailure(last, "the form stream's text differs: " +
-                                              TextDifference(edit.Text(), twin.Text()));
+            throw fail(last, "the form stream's text differs: " + TextDifference(edit.Text(), twin.Text()));
+        // A differing setting points at the form stream, none at a layout the editor left behind.
         if (const std::string d = FirstDifference(DumpLines(*twin.IParList()), DumpLines(*edit.IParList()));
             !d.empty())
-            throw TRandomUseFailure(last, "lines differ from those of a twin laid out afresh at " + d);
+            throw fail(last, "lines differ from those of a twin laid out afresh at " + d +
+                                 "\n  differing settings of the twin: " + LayoutDifferences(edit, twin));
     }
     // Skipped when attributes were laid or removed by command, because highlighting from the
     // keywords alone cannot reproduce them. The model equals the editor's text here, as the last
@@ -388,25 +480,27 @@
         if (const std::string d =
                 FirstDifference(DumpHighlight(*fresh.IParList()), DumpHighlight(*edit.IParList()));
             !d.empty())
-            throw TRandomUseFailure(last, "attributes differ from a fresh highlight at " + d);
+            throw fail(last, "attributes differ from a fresh highlight at " + d);
     }
 
     const UnicodeString endText = edit.Text();
+    before = ReportedState(edit);
     // Allows at most one call more than the record count, so an undo that never runs out is
     // reported instead of looping forever.
     for (int n = edit.UndoCount(); n >= 0 && edit.CanUndo(); --n) edit.Undo();
-    if (edit.CanUndo()) throw TRandomUseFailure(last, "undo does not come to an end");
+    if (edit.CanUndo()) throw fail(last, "undo does not come to an end");
     if (const UnicodeString text = edit.Text(); text != undoBase)
-        throw TRandomUseFailure(last, "undoing everything: " + TextDifference(undoBase, text));
+        throw fail(last, "undoing everything: " + TextDifference(undoBase, text));
     // Not stated, because the text was just compared with undoBase; this checks the editor's
     // consistency and brings the model up to date.
     check(last, false, false);
+    before = ReportedState(edit);
     // The bound is read after the undoing, so it relies on UndoCount still counting undone
     // records; were it zero, only one redo would be tried.
     for (int n = edit.UndoCount(); n >= 0 && edit.CanRedo(); --n) edit.Redo();
-    if (edit.CanRedo()) throw TRandomUseFailure(last, "redo does not come to an end");
+    if (edit.CanRedo()) throw fail(last, "redo does not come to an end");
     if (const UnicodeString text = edit.Text(); text != endText)
-        throw TRandomUseFailure(last, "redoing everything: " + TextDifference(endText, text));
+        throw fail(last, "redoing everything: " + TextDifference(endText, text));
     check(last, false, false);
     edit.Finalize();
 }
